The namespace walk drops any node that has a value but no "FULL_PATH" member, even when its place in the document makes the path clear. Its value never reaches the reading, and a "/source" node in that form leaves the sources list untouched. Such a node should be recorded under the path given by its "CONTENTS" keys below the nearest node above it that does carry a "FULL_PATH". Stated paths keep precedence. A "FULL_PATH" that is not a string still names nothing, and neither does a document in which no path is stated above the node.

At the moment `visit` looks at one node in isolation. It asks for "FULL_PATH" first and returns at once when the member is missing or is not a string, before it even considers "VALUE". The stack in `walk` holds bare `const Json*` pointers, so by the time a child is popped, the key it had in its parent's "CONTENTS" is gone. A node that doesn't repeat its own path therefore cannot be named, although the document holds everything needed to name it.

This matters because `Reading::values` is documented as holding the full path of every node that has a value, and `Reading::at` returns null when nothing is published at a path. A value dropped here looks exactly like a value the app doesn't have. `Recorder::configure` returns the settings the app did not take, so it would probably report such a setting as refused, though I'd have to check that in the operations code.

Take a root with "FULL_PATH" set to "/" whose "CONTENTS" has a key "source" that maps to an object with "VALUE" set to ["Screen 1"] and no path of its own. Today `visit` gets a null `fullPath` for the child and returns, so `values` gains no entry and `settleSources` isn't called for it. With the change, the child's path is "/" followed by "source". The reading then gets "/source" with the value "Screen 1", and `settleSources` runs on that node just as it does for one that states its path.

A deeper case shows why looking only at the direct parent is not enough. Suppose the root states "/audio", its child "input" has only "CONTENTS", and the grandchild "gain" has "VALUE" set to [0.5]. The intermediate node has neither a path nor a value, yet its key belongs in the result. The present code records nothing for "gain", and the new code records 0.5 under "/audio/input/gain". I therefore search upwards for the nearest node that has a "FULL_PATH" and append the keys on the way back down. A slash goes in only when the text so far does not already end in one, which keeps a root of "/" from giving "//source".

The obvious alternative is to store a finished path string in every stack entry. I don't want that, because the comment in `walk` says outright that a document may nest without any depth limit. Copying a growing prefix at every level of a deep chain costs quadratic time even if no node in it has a value. Instead, each entry holds a pointer to the node, a pointer to its key and its depth, and a second vector, `trail`, holds the steps from the root to the current node. The path text is built only for a node that has a usable value, so `visit` now checks "VALUE" before it resolves the path. Both checks must pass before anything is recorded, so their order has no effect on the result.

Keeping `trail` correct relies on the depth-first order that the loop already has. When a step is popped, cutting `trail` to the step's depth leaves exactly its ancestors, because its parent is either the node just visited or an ancestor of that node. The step itself is then pushed. The key pointers refer to strings inside the document's own objects, not to the iterator, and the document is const and outlives the call, so they stay valid for the whole walk.

I deliberately leave two cases unnamed. If the nearest "FULL_PATH" is present but is not a string, that member is malformed, and I would rather record nothing than guess past it. If no node from the root down states a path, nothing is recorded either. `walk` accepts any value a caller hands it, so an unnamed root could be a subtree, and assuming it is "/" could put values under wrong paths.

Where a "FULL_PATH" string is present it is used as it stands, even if it disagrees with the keys around it, so nodes that are recorded today keep their names. A derived path can coincide with one stated elsewhere. In that case `insert_or_assign` applies the existing rule and the node visited later wins. Children are still pushed last to first, so the visiting order that decides this does not move.

Tests should pin down the "/source" example including its sources, the two-level "/audio/input/gain" case, and siblings after a nested subtree, since a wrongly cut `trail` would show up there. They should also cover a numeric "FULL_PATH" with a value below it and a root without any path, both of which must add nothing. A very deep chain with a single value at the bottom is worth having too, to show that the walk still copes with depth.

@@ -3,6 +3,8 @@
 
 #include "link/recorder.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kSourcePath = "/source";
+
+// One node on the way from the root down to the node being visited.
+struct Step {
+  const Json* node = nullptr;
+  // The node's key in its parent's "CONTENTS"; null for the root.
+  const std::string* key = nullptr;
+  // How many nodes are above it.
+  std::size_t depth = 0;
+};
 
 // A member of `node`, or nullptr; `node` must be an object.
 const Json* member(const Json& node, std::string_view key) {
@@ -47,15 +58,37 @@
   }
 }
 
-void visit(const Json& node, Reading& reading) {
-  const Json* fullPath = member(node, "FULL_PATH");
-  if (fullPath == nullptr || !fullPath->is_string()) return;
+// The path of the last node of `trail`: its own "FULL_PATH" or, when it has
+// none, the keys that lead to it from the nearest node above that has one.
+// Nothing when that "FULL_PATH" is not a string, or when no node has one: the
+// root may be a subtree, so its place is not guessed.
+std::optional<std::string> pathOf(const std::vector<Step>& trail) {
+  const Json* fullPath = nullptr;
+  std::size_t level = trail.size();
+  while (fullPath == nullptr && level > 0) {
+    --level;
+    fullPath = member(*trail[level].node, "FULL_PATH");
+  }
+  if (fullPath == nullptr || !fullPath->is_string()) return std::nullopt;
+
+  std::string path = fullPath->get_ref<const std::string&>();
+  for (++level; level < trail.size(); ++level) {
+    if (!path.ends_with('/')) path += '/';
+    path += *trail[level].key;
+  }
+  return path;
+}
+
+// Records the last node of `trail`, which must not be empty.
+void visit(const std::vector<Step>& trail, Reading& reading) {
+  const Json& node = *trail.back().node;
   const Json* value = member(node, "VALUE");
   if (value == nullptr || !value->is_array() || value->empty()) return;
+  const std::optional<std::string> path = pathOf(trail);
+  if (!path) return;
 
-  const std::string& path = fullPath->get_ref<const std::string&>();
-  reading.values.insert_or_assign(path, value->front());
-  if (path == kSourcePath) settleSources(node, reading.sources);
+  reading.values.insert_or_assign(*path, value->front());
+  if (*path == kSourcePath) settleSources(node, reading.sources);
 }
 
 }  // namespace
@@ -64,21 +97,28 @@
   // An explicit stack rather than recursion: the app's document may nest as
   // deep as the parser allows, and a walk over an already-built value (as a
   // caller may hand us) has no depth limit at all.
-  std::vector<const Json*> pending;
-  if (root.is_object()) pending.push_back(&root);
+  std::vector<Step> pending;
+  // The nodes from the root to the current one. Paths are built from it only
+  // where needed: a prefix kept per node would be quadratic in the depth.
+  std::vector<Step> trail;
+  if (root.is_object()) pending.push_back({&root, nullptr, 0});
   while (!pending.empty()) {
-    const Json& node = *pending.back();
+    const Step step = pending.back();
     pending.pop_back();
-    visit(node, reading);
+    trail.resize(step.depth);
+    trail.push_back(step);
+    visit(trail, reading);
 
-    const Json* contents = member(node, "CONTENTS");
+    const Json* contents = member(*step.node, "CONTENTS");
     if (contents == nullptr || !contents->is_object()) continue;
     // Pushed last to first, so children are visited in the object's order
     // and each subtree before its next sibling, as a recursive walk would:
     // that order decides which of two nodes with one path wins.
     for (auto child = contents->crbegin(); child != contents->crend();
          ++child) {
-      if (child->is_object()) pending.push_back(&*child);
+      if (child->is_object()) {
+        pending.push_back({&*child, &child.key(), step.depth + 1});
+      }
     }
   }
 }
